The line study tests check several mouse and removal rules from one side only. A trend line is never drawn from left to right, never made unselectable and then pressed, and never pressed while another line is selected. The hover box is not checked when the mouse leaves the window, nor a pen weight below the lower limit. The near-line cases leave the upper side untried. The last test names RemoveAllSeries but never calls it. Please cover these cases, so that a regression on the untested side shows up. All existing checks must stay.

The clearest gap is in the last test. Its name, ClearDrawingsAndRemoveAllSeriesDeleteStudies, promises two members, but its body calls only ClearDrawings, on one panel with one line. Someone reading the test list would believe that RemoveAllSeries is covered here, and a change that left studies behind after it would still pass this test. That is worse than a missing test, because the name hides the hole.

I split it in two rather than append a second call to the same body. After ClearDrawings the line is already gone, so a RemoveAllSeries in the same test would have nothing left to delete and would prove nothing. The ClearDrawings half keeps both of its present checks, no studies in panel 0 and a null currentStudy. It gains a second panel with its own line, and a check that each panel still holds its one series. Without that last check, a ClearDrawings that wiped the whole chart would pass.

For RemoveAllSeries I look at the chart after it has been built again. The test draws key "k" at 20 to 25, removes everything, adds the panel and series "L" again and expects no studies in panel 0. It then draws "k" at 30 and expects one study whose m_value1 is 30 and which is the current study. If the old line survived, the count would be wrong at once. I do not read the panels between the removal and the new panel, because what they hold at that moment is a detail this test does not need.

The near-line table has the same one-sided shape. Its rows for the horizontal line at y 300 place the mouse below it, at 309 and 310, and its upright line at x 300 is tried only at x 305. Code that measured a signed distance and accepted any point above the line would satisfy those rows. The rule is that the distance must be less than 10 pixels on either side, beside the line when it is upright, with the ends included.

Take the segment from (100,100) to (200,200), which has y 150 at x 150. A mouse at (150,141) is 9 above it and must be near, while (150,140) is 10 above it and must not be. For the upright line at x 300 the pairs are 309 against 310 on the right and 291 against 290 on the left. These values sit directly on each side of the limit, so changing the comparison from less than to less than or equal would fail.

The ends need the same treatment. The present rows include the start of the horizontal line at x 100, but its far end at 400 is not tried, and the upright line is checked only at 405, which is 5 beyond its end. I add 400 against 401 along the horizontal line and 400 against 401 down the upright one. The table already has the right form for this, so new rows are enough and the loop stays as it is.

Drawing needs a left-to-right case. If point 1 were simply taken from the second click, a line drawn from right to left would still come out ordered, so only the other direction exposes that mistake. The new test clicks at (160,200) and then at (250,140). It expects record 1 from x 160 and record 2 from x 250, and it compares each value with its own y, so that swapping the x positions without the values also fails.

The choice of points matters. Pixels are cut to integers and records come from pixels, so an arbitrary x could lose a record if a position were converted twice. I therefore take the x positions 160 and 250, which the existing mouse drawing also ends on, and allow the values a tolerance of 0.2. The y positions keep the clicks away from the rising data series, so that the series plays no part in the gesture.

Selection has two untested rules. A press on a selectable study selects it alone, and a study that is not selectable takes no press. For the second rule I draw a line at 20 from record 5 to 25, switch ObjectSelectable off and drag from 2 below the line to 42 below it. The line must stay unselected, with its records at 5 and 25 and both values at 20. The same drag after ObjectSelectable is switched on again must lower m_value1. Without that second half, a gesture that never reached the line would look like success.

For the first rule I use two lines in one panel, at 15 and at 30. Pressing "low" and then "high" must leave only "high" selected. A right click is reported for the selected study wherever it lands in the panel, so it also serves as a probe: the reported keys are empty before any press, then "low", then "high". If two lines stayed selected, two keys would come back.

The same test ends by dragging "low" upwards by 40 pixels and checking that "high" loses its selection but keeps its points. I copy the record and values of "high" just before the drag instead of comparing with the drawn numbers. By then "high" has been pressed and released once, and the release may probably turn its pixels back into chart points, which could shift a value slightly. The rule under test is that another line's drag does not move it.

Two small helpers in the fixture class keep these tests short. One performs a complete drag in the order move, down, move, up, and the other returns the keys that a right click reports. The long drag tests check state between the steps, so they keep calling the steps one by one, and I leave them as they are.

The hover test currently ends when one pixel of travel, the move to x 151, hides the box. Leaving the window is another way for the box to go, and it comes without any further mouse move. I let the mouse rest on the line again, fire timer 601 by hand, confirm that the box is back, and then call OnMouseLeave and expect it hidden. Confirming the box first is necessary, since it is already hidden at that point and the last check would otherwise be empty.

The pen weight is checked only at the top, where 1000000 becomes kMostStudyPenWidth. Widths below the range are meant to be held as well, so I set -5 and expect kLeastStudyPenWidth. That relies on ObjectWeight holding both ends the same way, which the stated limits for study pens say it should. No program code changes with any of this. What the additions pin down is the other side of rules that the control already follows.

@@ -47,6 +47,24 @@
   }
   int valueY(double value) { return static_cast<int>(panel(0).ValueToPixel(value)); }
   canvas::Color backPixel(int x, int y) { return back().pixel(x, y); }
+  // A complete drag, for tests that read nothing between its steps.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    move(fromX, fromY);
+    down(fromX, fromY);
+    move(toX, toY);
+    up(toX, toY);
+  }
+  // The keys that a right click at the point reports, in the order of the events. Forgets the
+  // events heard before it.
+  std::vector<std::string> rightClickedKeys(int x, int y) {
+    heard.clear();
+    control->OnRButtonUp(x, y);
+    std::vector<std::string> keys;
+    for (const Heard& h : heardOf(eventid::ItemRightClick)) {
+      keys.push_back(h.args[1].stringValue());
+    }
+    return keys;
+  }
 };
 
 // The limit is below 10 pixels: at x 150 the line (100,100)-(200,200) has y 150, so 159 is near
@@ -68,6 +86,14 @@
       {100, 300, 400, 300, 250, 310, false}, {100, 300, 200, 200, 150, 255, true},
       {100, 300, 200, 200, 210, 195, false}, {300, 100, 300, 400, 305, 250, true},
       {300, 100, 300, 400, 305, 405, false},
+      // The limit above a line is the same as below it.
+      {100, 100, 200, 200, 150, 141, true},  {100, 100, 200, 200, 150, 140, false},
+      // An upright line has the limit on its right and on its left.
+      {300, 100, 300, 400, 309, 250, true},  {300, 100, 300, 400, 310, 250, false},
+      {300, 100, 300, 400, 291, 250, true},  {300, 100, 300, 400, 290, 250, false},
+      // The ends belong to the segment, the next pixel does not.
+      {100, 300, 400, 300, 400, 305, true},  {100, 300, 400, 300, 401, 305, false},
+      {300, 100, 300, 400, 305, 400, true},  {300, 100, 300, 400, 305, 401, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xa << "," << c.ya << "," << c.xb << "," << c.yb << " at "
@@ -329,6 +355,31 @@
   EXPECT_FALSE(control->UserEditing());
 }
 
+// The first click is the left one here, so it must stay point 1. Both points lie well below the
+// data series, which therefore takes no part in the clicks.
+TEST_F(LineStudyTest, TwoClicksFromLeftToRightKeepTheFirstClickAsPointOne) {
+  addLinePanel("L");
+  ready();
+  heard.clear();
+  call(dispid::AddUserTrendLine, {Variant("lr")});
+  click(160, 200);
+  ASSERT_EQ(panel(0).StudyCount(), 1);
+  EXPECT_TRUE(line().m_beingDrawn);
+  move(250, 140);
+  EXPECT_EQ(line().m_lastPreview, (StudyRect{160, 200, 250, 140}));
+  EXPECT_EQ(count(eventid::UserDrawingComplete), 0);
+  down(250, 140);
+  up(250, 140);
+  EXPECT_FALSE(line().m_beingDrawn);
+  EXPECT_LT(line().m_x1, line().m_x2);
+  EXPECT_EQ(line().m_record1, panel(0).PixelToRecord(160) + 1);
+  EXPECT_EQ(line().m_record2, panel(0).PixelToRecord(250) + 1);
+  // Each value belongs to the click that gave the record.
+  EXPECT_NEAR(line().m_value1, panel(0).PixelToValue(200), 0.2);
+  EXPECT_NEAR(line().m_value2, panel(0).PixelToValue(140), 0.2);
+  EXPECT_EQ(count(eventid::UserDrawingComplete), 1);
+}
+
 TEST_F(LineStudyTest, DraggingTheEndsAndTheWholeLine) {
   addLinePanel("L");
   drawTrendLine(0, 15.0, 5, 30.0, 20, "d");
@@ -399,6 +450,56 @@
   up(150, wy2 - 40);
   EXPECT_FALSE(w.m_selected);
   EXPECT_NE(w.m_value1, 12.0);
+}
+
+TEST_F(LineStudyTest, ALineThatIsNotSelectableIsNeitherSelectedNorDragged) {
+  addLinePanel("L");
+  drawTrendLine(0, 20.0, 5, 20.0, 25, "u");
+  put(dispid::ObjectSelectable, {Variant(604), Variant("u"), Variant::boolean(false)});
+  ready();
+  const int y = line().m_y1;
+  drag(150, y + 2, 150, y + 42);
+  EXPECT_FALSE(line().m_selected);
+  EXPECT_EQ(line().m_record1, 5.0);
+  EXPECT_EQ(line().m_record2, 25.0);
+  EXPECT_EQ(line().m_value1, 20.0);
+  EXPECT_EQ(line().m_value2, 20.0);
+  // The same drag moves the line down once it is selectable, so the first one did reach it.
+  put(dispid::ObjectSelectable, {Variant(604), Variant("u"), Variant::boolean(true)});
+  ready();
+  drag(150, y + 2, 150, y + 42);
+  EXPECT_LT(line().m_value1, 20.0);
+}
+
+TEST_F(LineStudyTest, APressSelectsOneLineAloneAndDragsOnlyThatLine) {
+  addLinePanel("L");
+  drawTrendLine(0, 15.0, 5, 15.0, 25, "low");
+  drawTrendLine(0, 30.0, 5, 30.0, 25, "high");
+  ready();
+  TrendLine& low = line(0, 0);
+  TrendLine& high = line(0, 1);
+  const int lowY = low.m_y1;
+  using Keys = std::vector<std::string>;
+  // A right click reports the selected line wherever it lands, and no line while none is selected.
+  EXPECT_EQ(rightClickedKeys(300, lowY + 12), Keys{});
+  click(150, lowY + 2);
+  EXPECT_TRUE(low.m_selected);
+  EXPECT_FALSE(high.m_selected);
+  EXPECT_EQ(rightClickedKeys(300, lowY + 12), (Keys{"low"}));
+  click(150, high.m_y1 + 2);
+  EXPECT_FALSE(low.m_selected);
+  EXPECT_TRUE(high.m_selected);
+  EXPECT_EQ(get(dispid::SelectedKey).stringValue(), "high");
+  EXPECT_EQ(rightClickedKeys(300, lowY + 12), (Keys{"high"}));
+
+  // Copied now, because the line has been pressed since it was drawn.
+  const double record1 = high.m_record1, value1 = high.m_value1, value2 = high.m_value2;
+  drag(150, lowY + 2, 150, lowY - 38);
+  EXPECT_GT(low.m_value1, 15.0);
+  EXPECT_FALSE(high.m_selected);
+  EXPECT_EQ(high.m_record1, record1);
+  EXPECT_EQ(high.m_value1, value1);
+  EXPECT_EQ(high.m_value2, value2);
 }
 
 TEST_F(LineStudyTest, PressesNearAndAwayFromTheLineAndTheItemEvents) {
@@ -462,6 +563,12 @@
   // One pixel of travel hides the box, even though the mouse is still near the line.
   move(151, y + 2);
   EXPECT_FALSE(line().m_hoverBox.m_shown);
+  // Shown once more, the box also goes when the mouse leaves the window without another move.
+  move(150, y + 2);
+  control->OnTimer(601);
+  EXPECT_TRUE(line().m_hoverBox.m_shown);
+  control->OnMouseLeave();
+  EXPECT_FALSE(line().m_hoverBox.m_shown);
 }
 
 TEST_F(LineStudyTest, APointBeforeTheFirstRecordHasNoDate) {
@@ -488,6 +595,9 @@
   objectPut(dispid::ObjectWeight, {Variant(604), Variant("k"), Variant(std::int32_t{1000000})});
   // An oversized weight is capped at the limit rather than refused.
   EXPECT_EQ(line().m_penWidth, kMostStudyPenWidth);
+  // A negative weight is held to the lower limit in the same way.
+  objectPut(dispid::ObjectWeight, {Variant(604), Variant("k"), Variant(std::int32_t{-5})});
+  EXPECT_EQ(line().m_penWidth, kLeastStudyPenWidth);
   objectPut(dispid::ObjectStyle, {Variant(604), Variant("k"), Variant(std::int32_t{2})});
   EXPECT_EQ(get(dispid::ObjectStyle, {Variant(604), Variant("k")}).longValue(), 2);
   objectPut(dispid::ObjectSelectable, {Variant(604), Variant("k"), Variant::boolean(false)});
@@ -518,15 +628,34 @@
   EXPECT_EQ(panel(0).StudyCount(), 0);
 }
 
-TEST_F(LineStudyTest, ClearDrawingsAndRemoveAllSeriesDeleteStudies) {
-  addLinePanel("L");
+TEST_F(LineStudyTest, ClearDrawingsDeletesTheStudiesOfBothPanelsAndKeepsTheSeries) {
+  addLinePanel("L");
+  const int second = addLinePanel("M");
   drawTrendLine(0, 20.0, 5, 25.0, 20, "k");
+  drawTrendLine(second, 20.0, 5, 25.0, 20, "m");
   call(dispid::ClearDrawings);
-  EXPECT_EQ(panel(0).StudyCount(), 0);
-  // Drawing the line made it the current study, so deleting it has to reset this pointer too;
+  for (const int p : {0, second}) {
+    EXPECT_EQ(panel(p).StudyCount(), 0) << p;
+    EXPECT_EQ(panel(p).SeriesCount(), 1) << p;
+  }
+  // Drawing a line makes it the current study, so deleting it has to reset this pointer too;
   // otherwise it would point at a destroyed object.
   EXPECT_EQ(control->m_interaction.currentStudy, nullptr);
 }
 
+TEST_F(LineStudyTest, RemoveAllSeriesLeavesNoStudyForTheNextChart) {
+  addLinePanel("L");
+  drawTrendLine(0, 20.0, 5, 25.0, 20, "k");
+  call(dispid::RemoveAllSeries);
+  // The chart is built again under the same names, where a line left over would show up.
+  addLinePanel("L");
+  EXPECT_EQ(panel(0).StudyCount(), 0);
+  drawTrendLine(0, 30.0, 5, 30.0, 20, "k");
+  ready();
+  ASSERT_EQ(panel(0).StudyCount(), 1);
+  EXPECT_EQ(line().m_value1, 30.0);
+  EXPECT_EQ(control->m_interaction.currentStudy, &study(0));
+}
+
 }  // namespace
 }  // namespace plotvane::charttest
